DialogueDriver::run() does the whole session in one body. The kind question, the base-name question, the naming of the result file, the header and the value loop share locals such as `C`, `kindDigit`, `typeLine` and `status`. Kind 16 also has its own branch, which spells the file suffix and the type line a second time.

Please restructure it so that each step before the value loop stands on its own, and so that the kind number is spelled by one rule for 4, 8 and 16. Prompts, file names, file contents and their order must stay exactly as they are.

The body of run() is divided by numbered comments: the kind, the base name, the result file, the header and the values. Those comments do the work that function boundaries should do. Everything declared in one section stays in scope for the later ones, so a reader who reaches the loop still has to ask whether `C`, `kindDigit`, `fileNameEnd` or `typeLine` matters there. None of them does, because their last use is in the file name or the header.

The variable `status` shows the problem best. It is declared for the result of readFreeInteger, where any nonzero value means that the kind is replaced. It is then assigned again inside the loop from parseFreeReal, where the comment says that only a positive status rejects the input. One variable therefore carries two different rules, and the second use is far from the declaration. I want each status to be a local of the step that interprets it.

The second awkward part is how the kind number becomes text. The present code writes the kind into a one-character string through the layout `kDigit`, which is I1. That field has room for one digit, so kind 16 needs the constant `kTwoDigitKind` and a branch with the literals "-16.rez" and " Tipul: REAL(16)". The suffix and the type line are thus each written in two forms that have to agree.

The one-digit field is the only cause of that branch. At this point the kind is always 4, 8 or 16, because anything that fails report::isKind is replaced by `kFallbackKind`. For those three values std::to_string gives "4", "8" and "16", which is the text that both branches produce today. One expression can therefore serve each kind, and `kDigit` and `kTwoDigitKind` lose their purpose.

I considered keeping the internal write and giving it a wider field. An I2 field would put a blank before 4 and 8, and that blank would have to be trimmed again, so the special case would only move to another place. A switch over the kinds would repeat the literals three times instead of two. The standard conversion is simpler, and report/kinds.h already uses it to put a kind number into a message.

For the structure I choose free functions in the anonymous namespace, next to `trimmed`. Private member functions would have to be declared in the class, which means changing the header for something that no caller needs to know about. The steps need only the writer and the reader, and passing those two as parameters shows what each step touches. The function that builds the file name needs neither, so its signature alone says that it does no input or output.

The value loop stays in run(). It holds the three value variables, the report object, `xText` and `answer` across its passes, and moving it into a helper would carry all of that along without separating anything. What improves is the code in front of it: run() becomes four calls in the order of the session, followed by the loop and the variables that the loop really uses.

The step for the kind keeps its rule as it is. A failed read and a number that is not a kind both end in `kFallbackKind`, with the two console messages in the same order, and the question is asked once. The step returns the kind, so run() can hold it as a const value for the rest of the session.

The step for the base name can be more direct than today. When the answer is blank, the present code sets `C` to "x" followed by seven blanks, and shortly afterwards trims those blanks off again. If the step trims the answer first and returns either the trimmed text or `kDefaultName`, the padding is never built. `trimmed` returns a view into `C`, which is local to the step, so the step has to return a std::string copy and not the view.

Two examples show that the results agree. With the kind 16 and the name "test", the present code reads `C` as "test" with four blanks, takes the kind 16 branch, and opens "test-16.rez" padded to 100 characters, with the type line " Tipul: REAL(16)". Under the new code the base name is "test", the kind is spelled "16", and the same padded name and type line come out. With an invalid kind and a blank name, the present code falls back to kind 4, goes through "x" and its padding, and opens "x-4.rez". The new code returns "x" directly and joins "-4.rez" to it.

Leading blanks deserve attention, because `trimmed` removes only trailing ones. An answer of "  ab" gives a file name that starts with two blanks today, and it has to stay that way, since the file name is something that users see. Both versions pass the answer through the same function, so this holds as long as I do not tidy the front of the name as well.

The order of effects matters more than the order of declarations. The result file must be open before the title is written to it, and the title and the type line come before the range summary. I keep the opening as a statement of run() and not inside the header step, so that this dependency stays visible where the order is decided. The range summary joins the header step, because its call directly follows the title and the type line today, with only the declarations of x4, x8 and x16 in between. Initialising those three to 1 has no visible effect, so declaring them after the summary changes nothing.

The opened name is now a temporary passed to openResultFile, which takes a std::string_view. The temporary lives until the end of the full expression, so the view is valid during the call. The name was a local of run() before, so the only new risk would be a ResultFile that keeps the view after returning. Its `fullPath_` member is a std::string, so that is probably not the case, but it is worth a quick check.

A few comments have to follow the code. The explanation of I1 goes away together with the field it describes. The remark that the padding goes before the suffix is joined moves to the base-name step, where the trimming now happens. The numbered headings lose their meaning once the steps have names, and the introduction at the top of the file should say where the steps and the loop are. The constructor and run() keep their signatures, so the program's main function, the fuzzer and the in-memory test support go on calling them as they do now.

A test should pin down whole sessions and not the helpers, since those are internal. The useful cases are each of the kinds 4, 8 and 16 with a short name, an invalid kind with a blank name, and a name of exactly eight characters, which has no padding to trim. For each of them, the console text, the name given to openResultFile and the bytes of the result file should match what the program gives today. Kind 16 is the most important case, because it is the one whose branch disappears.

@@ -3,7 +3,8 @@
  * the file name, the type line, the range summary and the parsing of each value depend on it. The
  * result file is opened next, before the title and type line are written to it. The loop then
  * reads a value, parses it, reports it and asks whether to go on; a rejected value is noted on the
- * console and in the result file.
+ * console and in the result file. Each step before the loop is a function of its own; run() calls
+ * them in this order and holds the loop.
  */
 #include "dialogue/dialogue_driver.h"
 
@@ -15,12 +16,13 @@
 namespace {
 
 using textio::Layout;
+using textio::RecordWriter;
 using textio::Sink;
+using textio::ValueReader;
 
 // The backslash holds back the line end, so the answer is typed on the same line as the prompt.
 const Layout kOpenPrompt("(a,\\)");
 const Layout kEmptyLineThenText("(/,a)");
-const Layout kDigit("(I1)");
 const Layout kLine("(a)");
 const Layout kLineThenEmpty("(a,/)");
 const Layout kInvalidValue("(a,a,/)");
@@ -41,9 +43,6 @@
 
 // The kind taken when the answer is not one.
 constexpr std::int32_t kFallbackKind = 4;
-// The kind whose number is written whole in the file name and the type line; the others are
-// written as the digit of an internal write.
-constexpr std::int32_t kTwoDigitKind = 16;
 
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kFileNameLength = 100;
@@ -56,71 +55,74 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-}  // namespace
-
-void DialogueDriver::run() {
-    // 1. The kind.
+// Asks for the kind and gives back the one the session goes on with: always 4, 8 or 16.
+std::int32_t askKind(RecordWriter& writer, ValueReader& reader) {
     std::int32_t kind = 0;
-    writer_.writeFormatted(Sink::Console, kOpenPrompt, {kKindPrompt});
-    textio::ReadStatus status = reader_.readFreeInteger(kind);
+    writer.writeFormatted(Sink::Console, kOpenPrompt, {kKindPrompt});
+    const textio::ReadStatus status = reader.readFreeInteger(kind);
     // A failed read and a number that is not a kind end the same way: kind 4 is taken and the
     // question is not repeated.
     if (status != 0 || !report::isKind(kind)) {
         kind = kFallbackKind;
-        writer_.writeListDirected(Sink::Console, {kInvalidKind});
-        writer_.writeListDirected(Sink::Console, {kKindTaken});
+        writer.writeListDirected(Sink::Console, {kInvalidKind});
+        writer.writeListDirected(Sink::Console, {kKindTaken});
     }
+    return kind;
+}
 
-    // 2. The base name.
-    writer_.writeFormatted(Sink::Console, kEmptyLineThenText, {kNamePattern});
-    writer_.writeFormatted(Sink::Console, kOpenPrompt, {kNamePrompt});
+// Asks for the base name of the result file and gives it back without trailing blanks; a blank
+// answer gives the default name.
+std::string askBaseName(RecordWriter& writer, ValueReader& reader) {
+    writer.writeFormatted(Sink::Console, kEmptyLineThenText, {kNamePattern});
+    writer.writeFormatted(Sink::Console, kOpenPrompt, {kNamePrompt});
     std::string C;
-    reader_.readFixedText(kNameLength, C);
+    reader.readFixedText(kNameLength, C);
+    // The padding goes before a suffix is joined, otherwise blanks would stand inside the name.
+    std::string_view name = trimmed(C);
+    return std::string(name.empty() ? kDefaultName : name);
+}
 
-    // 3. The result file.
-    std::string kindDigit(1, ' ');
-    std::string fileNameEnd;
-    std::string typeLine;
-    // I1 has room for one digit, so 16 is spelled out. Kind 8 gives "-8.rez" and " Tipul:
-    // REAL(8)".
-    if (kind == kTwoDigitKind) {
-        fileNameEnd = "-16.rez";
-        typeLine = " Tipul: REAL(16)";
-    } else {
-        writer_.writeInternal(kindDigit, kDigit, {kind});
-        fileNameEnd = "-" + kindDigit + ".rez";
-        typeLine = " Tipul: REAL(" + kindDigit + ")";
-    }
-    // A blank name becomes "x" padded to eight characters; with kind 4 the file is "x-4.rez".
-    if (trimmed(C).empty()) {
-        C = std::string(kDefaultName) + std::string(kNameLength - kDefaultName.size(), ' ');
-    }
-    // The padding goes before the suffix is joined, otherwise blanks would stand inside the name.
-    // The finished name is padded again, to 100 characters.
-    std::string resultFileName(trimmed(C));
-    resultFileName += fileNameEnd;
-    resultFileName.resize(kFileNameLength, ' ');
-    writer_.resultFile().openResultFile(resultFileName);
+// The base name, "-", the kind and ".rez", padded with blanks to 100 characters: "x" and kind 4
+// give "x-4.rez".
+std::string resultFileName(std::string_view baseName, std::int32_t kind) {
+    std::string name(baseName);
+    name += '-';
+    name += std::to_string(kind);
+    name += ".rez";
+    name.resize(kFileNameLength, ' ');
+    return name;
+}
 
-    // 4. The header.
-    writer_.writeFormatted(Sink::ResultFile, kLine, {kTitle});
-    writer_.writeFormatted(Sink::ResultFile, kLineThenEmpty, {typeLine});
+// The title, the type line and the range summary; the result file must be open.
+void writeHeader(RecordWriter& writer, std::int32_t kind) {
+    std::string typeLine = " Tipul: REAL(" + std::to_string(kind) + ")";
+    writer.writeFormatted(Sink::ResultFile, kLine, {kTitle});
+    writer.writeFormatted(Sink::ResultFile, kLineThenEmpty, {typeLine});
+    RangeSummary(writer).write(kind);
+}
+
+}  // namespace
+
+void DialogueDriver::run() {
+    const std::int32_t kind = askKind(writer_, reader_);
+    const std::string baseName = askBaseName(writer_, reader_);
+    writer_.resultFile().openResultFile(resultFileName(baseName, kind));
+    writeHeader(writer_, kind);
+
     // Only the variable of the chosen kind is given to the parser; the other two stay 1, though
     // the report receives all three.
     float x4 = 1.0f;
     double x8 = 1.0;
     real16 x16 = 1;
-    RangeSummary(writer_).write(kind);
-
-    // 5. The values. xText keeps the whole first value of each answer; before the first answer
-    // it holds 20 NUL characters.
+    // xText keeps the whole first value of each answer; before the first answer it holds 20 NUL
+    // characters.
     report::RepresentationReport report(writer_);
     std::string xText(20, '\0');
     std::string answer;
     for (;;) {
         writer_.writeFormatted(Sink::Console, kOpenPrompt, {kValuePrompt});
         reader_.readFreeText(xText);
-        status = report::withKind(kind, [&](auto k) {
+        const textio::ReadStatus status = report::withKind(kind, [&](auto k) {
             return textio::parseFreeReal(xText, report::valueOfKind<decltype(k)>(x4, x8, x16));
         });
         // Only a positive status rejects the input. A negative one goes on to the report as zero
